The codec tests check the sign only where an individual case happens to carry one, so a sign fault that touches only some exponents, rounded values or special encodings could pass. We want the Real and Extended cases checked under both signs: the byte tables in both directions, the Real's rounding ties and carry, the Real's exponent range, the Extended encodings that a double cannot hold, and the doubles that go through Extended and back. A Real whose rounding carries past the largest exponent should be refused for either sign. The existing checks stay as they are.

Both layouts store a magnitude and a separate sign bit. In the Real it is bit 7 of byte 5, and in the Extended it is bit 15 of the exponent word, which is bit 7 of byte 9. In each case that is the top bit of the last byte, which it shares with fraction bits in the Real and with exponent bits in the Extended. A codec can easily get that shared byte right for one value and wrong for another, so the sign deserves more than an occasional check.

The table loops use each row exactly as written. The Real loop encodes `C.Value`, compares it with `C.Bytes`, and decodes the bytes again. The Extended loop does the same and also compares `std::signbit`. A row therefore says something about one sign only, and nothing in either loop asks what happens to the same magnitude with the other sign.

The simplest remedy would be to write a negative twin for each row. That doubles the tables, and the two halves can drift apart when someone adds a row to only one of them. Since the sign is a single bit at a known position, I prefer to derive the twin. A small helper, `Negated`, takes either array type by value, flips bit 7 of the last byte and returns the result. The loops then cover any row added later without further work.

The derived bytes are still an independent expectation. `Negated` knows nothing of exponents or fractions and never calls the codec, so the hand-written bytes remain the source of truth. I write the flip with a `static_cast` back to `std::uint8_t`, because the exclusive or is computed as an `int`, and the cast makes the narrowing explicit.

Take 1.5 as a row of the Real table, with the bytes 0x81, 0, 0, 0, 0, 0x40. Under the present loop it yields two checks, one in each direction, both for the positive value. With the mirrored checks the same row also demands that -1.5 encodes to 0x81, 0, 0, 0, 0, 0xC0 and that those bytes decode to -1.5. An encoder that overwrote the fraction bits of byte 5 when setting the sign would give 0x80 there and fail.

Zero is the one exception in the Real. Its encoder drops the sign of negative zero, so -0.0 must give the row's own all-zero bytes and not the mirrored ones. The Real loop picks the expected bytes accordingly. Decoding the mirrored zero still has to give zero, since an exponent byte of 0 means zero whatever follows, and `EXPECT_EQ` treats 0.0 and -0.0 as equal. The Extended does keep the sign of zero, so its loop needs no exception, and there I compare `std::signbit` as well, because equality alone would miss a lost sign.

Rounding is where the sign can do subtler harm. The Real rounds its fraction to 39 bits with halves to even, and that should act on the magnitude. For -1 - 3×2^-40 the fraction is 1.5 units of 2^-39, a tie that goes to 2 units, so the expected result is -1 - 2^-38. An encoder that rounded the signed value and settled this tie upward would give -1 - 2^-39, while its result for the positive value would still be right. I pin both ties below zero, along with the carry: 2^-45 - 2 has to become 0x82 with only the sign bit set in byte 5.

The existing carry check goes from exponent byte 0x81 to 0x82, where there is plenty of room. The interesting place is the top. The value (2 - 2^-45) × 2^126 has exponent byte 255 before rounding, and its fraction rounds up to a full unit, so the result would be 2^127, which needs an exponent of 256. The Real cannot hold that, and the codec promises `EOverflow` beyond its range. A byte that wrapped around to 0 would silently turn a huge number into zero, so I ask for the exception under both signs. I leave alone values just above the largest Real that would round back down to it, because the documented limit is only approximate there.

I also want the Real's exponent byte covered as a range. A new test runs it from 1 to 255 with one fixed fraction, a half plus the lowest bit, so both ends of the fraction field are occupied. The expected value comes from `std::ldexp` with the bias of 129: at exponent 1 it is (1.5 + 2^-39) × 2^-128, and at 255 it is the same significand times 2^126. Every Real is a double exactly, so encoding must return the same bytes, and the mirrored bytes must pair with the negated value. Exponent 0 stays out of the loop because it has no fraction or sign to preserve.

For the Extended encodings that a double cannot hold, the arrays are already in scope in that test, so I reuse them through a short table of `ExtendedCase`. The mirrored tie gives -1.0, the encoding above the tie gives -1 - 2^-51, and the huge value becomes negative infinity. `Tiny` has a negative sign as written, so its mirror is a positive underflow and must give a zero without the sign bit. `Denormal` is the opposite case and must give negative zero. `std::signbit` separates those two results, which `EXPECT_EQ` alone cannot do.

The encodings that read as NaN need a different check, since NaN compares unequal to itself and cannot sit in the same table. I run `NaN`, `Unnormal` and `PseudoInf` through a small loop with `std::isnan`. The sign of the resulting NaN is not compared, because nothing in the codec's contract promises one.

The list of doubles that must survive the Extended has no written bytes, only a round trip. An encoder and a decoder that shared the same mistake about the sign could cancel each other out there. For each value I therefore compare the encoding of `-Value` with the mirrored encoding of `Value`, which requires that the two differ in the sign bit and in nothing else, and then decode the mirror to `-Value`.

The introductory comment should mention that cases are also run with the sign flipped, otherwise a failure on a negative value that no row contains would puzzle the reader. No new include is needed: `std::ldexp`, `std::signbit` and the limits are already used here, and the codec's header brings in the fixed-width integers. The expectations follow from the documented layouts and rounding rules, so the codec itself should need no change.

@@ -15,7 +15,16 @@
 // give the exact bytes and decode must give back the exact double. The Real tests add rounding to
 // a 39-bit fraction, carry into the exponent, underflow to zero and the exceptions for overflow
 // and NaN. The Extended tests add what a double cannot hold: ties rounded to even, overflow to
-// infinity, underflow to a signed zero, NaN and malformed encodings.
+// infinity, underflow to a signed zero, NaN and malformed encodings. The case tables and most of
+// the special cases are also run with the sign flipped.
+
+// The same bytes with the other sign, which both layouts keep in bit 7 of their last byte.
+template <typename TBytes>
+TBytes Negated(TBytes Bytes) {
+    Bytes.back() = static_cast<std::uint8_t>(Bytes.back() ^ 0x80);
+    return Bytes;
+}
+
 struct Real48Case {
     double Value;
     TReal48 Bytes;
@@ -38,6 +47,10 @@
         SCOPED_TRACE(C.Why);
         EXPECT_EQ(DoubleToReal48(C.Value), C.Bytes);
         EXPECT_EQ(Real48ToDouble(C.Bytes), C.Value);
+        // The other sign changes one bit, except that zero is always written without a sign.
+        const TReal48 Mirror = Negated(C.Bytes);
+        EXPECT_EQ(DoubleToReal48(-C.Value), C.Value == 0 ? C.Bytes : Mirror);
+        EXPECT_EQ(Real48ToDouble(Mirror), -C.Value);
     }
 }
 
@@ -55,6 +68,15 @@
     EXPECT_EQ(Real48ToDouble(DoubleToReal48(1 + 3 * std::ldexp(1, -40))), 1 + std::ldexp(1, -38));
     // Rounding the fraction up carries into the exponent.
     EXPECT_EQ(DoubleToReal48(2 - std::ldexp(1, -45)), (TReal48{0x82, 0, 0, 0, 0, 0}));
+    // Below zero the magnitude rounds the same way: both ties go to even, and the carry leaves
+    // nothing but the sign in byte 5.
+    EXPECT_EQ(Real48ToDouble(DoubleToReal48(-1 - std::ldexp(1, -40))), -1.0);
+    EXPECT_EQ(Real48ToDouble(DoubleToReal48(-1 - 3 * std::ldexp(1, -40))), -1 - std::ldexp(1, -38));
+    EXPECT_EQ(DoubleToReal48(std::ldexp(1, -45) - 2), (TReal48{0x82, 0, 0, 0, 0, 0x80}));
+    // At exponent byte 255 the same carry would need 256, so the value is refused.
+    const double PastLargest = std::ldexp(2 - std::ldexp(1, -45), 126);
+    EXPECT_THROW(DoubleToReal48(PastLargest), EOverflow);
+    EXPECT_THROW(DoubleToReal48(-PastLargest), EOverflow);
     // 2^-130 is below the smallest Real, 2^-128, and is flushed to zero, not refused.
     EXPECT_EQ(DoubleToReal48(std::ldexp(1, -130)), (TReal48{})) << "too small: zero";
     // The sign of negative zero is dropped, so it encodes as all-zero bytes, the same as +0.
@@ -66,6 +88,21 @@
     // Any six bytes read as some finite number, and exponent 0 is zero whatever follows.
     EXPECT_EQ(Real48ToDouble({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0);
     EXPECT_TRUE(std::isfinite(Real48ToDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+}
+
+TEST(RealCodecTest, EveryReal48ExponentTakesBothSigns) {
+    // A half plus the lowest bit occupies both ends of the 39-bit fraction.
+    const double Significand = 1.5 + std::ldexp(1, -39);
+    // Exponent 0 is left out: it means zero, whatever the other bytes say.
+    for (int Exponent = 1; Exponent <= 0xFF; ++Exponent) {
+        SCOPED_TRACE(Exponent);
+        const TReal48 Bytes = {static_cast<std::uint8_t>(Exponent), 0x01, 0, 0, 0, 0x40};
+        const double Value = std::ldexp(Significand, Exponent - 129);
+        EXPECT_EQ(Real48ToDouble(Bytes), Value);
+        EXPECT_EQ(DoubleToReal48(Value), Bytes);
+        EXPECT_EQ(Real48ToDouble(Negated(Bytes)), -Value);
+        EXPECT_EQ(DoubleToReal48(-Value), Negated(Bytes));
+    }
 }
 
 struct ExtendedCase {
@@ -92,6 +129,12 @@
         const double Back = ExtendedToDouble(C.Bytes);
         EXPECT_EQ(Back, C.Value);
         EXPECT_EQ(std::signbit(Back), std::signbit(C.Value));
+        // The other sign changes one bit, for zero and infinity too.
+        const TExtended80 Mirror = Negated(C.Bytes);
+        EXPECT_EQ(DoubleToExtended(-C.Value), Mirror);
+        const double MirrorBack = ExtendedToDouble(Mirror);
+        EXPECT_EQ(MirrorBack, -C.Value);
+        EXPECT_EQ(std::signbit(MirrorBack), std::signbit(-C.Value));
     }
 }
 
@@ -124,6 +167,26 @@
     EXPECT_TRUE(std::isnan(ExtendedToDouble(PseudoInf)));
     const TExtended80 Denormal = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // 2^-16445
     EXPECT_EQ(ExtendedToDouble(Denormal), 0.0);
+    // The same encodings with the other sign: the magnitude rounds alike, and the result has the
+    // sign of the bytes even where it underflows to zero.
+    const ExtendedCase Mirrored[] = {
+        {-1.0, Negated(Tie), "tie to even"},
+        {-1 - std::ldexp(1, -51), Negated(AboveTie), "tie upwards in magnitude"},
+        {-std::numeric_limits<double>::infinity(), Negated(Huge), "overflow"},
+        {0.0, Negated(Tiny), "underflow of a positive value"},
+        {-std::numeric_limits<double>::denorm_min(), Negated(Sub), "rounded to a denormal"},
+        {-0.0, Negated(Denormal), "underflow of a negative denormal"},
+    };
+    for (const auto& C : Mirrored) {
+        SCOPED_TRACE(C.Why);
+        const double Back = ExtendedToDouble(C.Bytes);
+        EXPECT_EQ(Back, C.Value);
+        EXPECT_EQ(std::signbit(Back), std::signbit(C.Value));
+    }
+    // What reads as NaN does so under either sign.
+    for (const TExtended80& Invalid : {NaN, Unnormal, PseudoInf}) {
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(Negated(Invalid))));
+    }
     const double QuietNaN = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(QuietNaN))));
 }
@@ -136,6 +199,10 @@
     for (double Value : Values) {
         SCOPED_TRACE(Value);
         EXPECT_EQ(ExtendedToDouble(DoubleToExtended(Value)), Value);
+        // The negated value differs in the sign bit and in nothing else.
+        const TExtended80 Mirror = Negated(DoubleToExtended(Value));
+        EXPECT_EQ(DoubleToExtended(-Value), Mirror);
+        EXPECT_EQ(ExtendedToDouble(Mirror), -Value);
     }
 }
 
